The sidebar's accessibility tests follow a folder as it unfolds, but stop short of what comes next. Nothing folds a folder again, opens an album through the reader, or takes the keyboard away from the sidebar. Hit testing covers one level of subfolders, and the check on announced rows accepts a single event where two rows arrive. A reader could be left with stale rows, a focused row in an unfocused sidebar, or two selected rows, and the suite would still pass. Please cover these situations and tighten the loose checks, without changing the program.

The present cases unfold P, then unfold a inside it, and finish by checking that deeper is the only child of a at level 3. That is half of what a disclosure does. A reader user folds a folder as often as they unfold it, and a tree that keeps rows after a fold is worse than one that never had them, because the reader then walks onto items that are no longer painted. So the first thing I want is a case that goes the other way.

The expected result of a fold follows from SidebarTree, whose comment on toggle says that ids stay when their parent collapses, so the subtree comes back as it was left. I therefore unfold P and a, fold P, and unfold P once more. After the fold, P should be expandable and collapsed with a child count of 0. After the second unfold, P should have a and b again, and a should already be expanded with deeper under it, without anyone toggling a.

The fold must also leave the rest of the tree alone. I take the names at the first level before folding and compare them afterwards, so a fold that hoists a subfolder up to the first level would show up. I also compare the pointer for P before and after, since the present test already relies on a row remaining the same item while the lines around it change.

I do not hold on to the interface of a across the fold. The second test shows that an unpinned row's interface is forgotten, and a folded subfolder probably goes the same way, so a pointer kept across the fold could dangle. The case looks a up again after the second unfold. I do not assert that the old id is gone either, because that is an inference about folding and not something I need for this purpose.

Events matter as well as states. While P folds, no row arrives, so I expect no ObjectCreated, and no ObjectReorder because the tests already treat that event as one that must not be sent. When P unfolds again, three rows arrive: a, deeper and b. I sort the announced names before comparing them, because the order of a nested subtree is not pinned down by the existing cases and this test is about which rows are announced.

The announcement check in the second test is too weak. It asks for at least one ObjectCreated after P unfolds. P holds a and b, so a log with only "a" in it has a count of 1 and passes, although the reader never hears about b. Comparing the targets with "a" and "b" makes that same log fail, while the correct log still passes. The comment above the check already says that the new rows are announced one by one, so the expectation simply catches up with it.

Hit testing has a similar gap in depth. The present lines ask the tree for the item at the centre of b and get P, then ask P and get b. This covers one step below the first level. The nested row deeper is only checked by name and level, so a childAt that works for P but fails inside a would go unnoticed.

I could write another chain of childAt calls for deeper, but each level adds a line and hides the point. A small helper that starts at the tree and collects each item met on the way down says it directly: the centre of b gives P and b, and the centre of deeper gives P, a and deeper. It compares interface pointers, so the identity checks on b stay as strict as they are now. It stops at a null result or at an item it has already met, so a faulty childAt that returns itself cannot hang the test.

For deeper I take the point from the painted line and not from the item's own rectangle. If the rectangle and childAt were wrong in the same way, asking about the rectangle's centre would still agree with itself. The view's lineOf and lineRect give an independent position. I only use the middle of that line, because an exact rectangle for a nested row would depend on how the view rounds its geometry, and that has nothing to do with whether the reader finds the row.

On the keyboard side, the present case puts the focus in the sidebar, opens a, and sees it selected and focused. Neither that case nor the press on b takes the focus away again. A state that marked the selected row as focused regardless of the view would satisfy both. The new case clears the focus after opening a, and expects a to remain selected while nothing in the tree reports itself focused. Searching from the tree down covers P and b too, not just a.

Then the focus returns and a should be the focused row again. SidebarView documents keyboardKey as the row the user moved to, else the open folder or album, so with a open this is where the keys should land. I check the state and focusChild only. A spoken Focus event on return is probably sent as well, but its timing is a separate matter and I leave it out.

Once b is pressed, the second test reads the events but not the resulting states. A reader that queries instead of listening depends on those states, so I add that b is selected and focused, that a is neither, and that focusChild is b. These are the state counterparts of the SelectionRemove, SelectionAdd and Focus targets checked just above.

Albums are the other kind of row that can be open, and no present case opens one through the reader. With P open, pressing 旅行 should set currentAlbum, select the album's row and deselect P, with one SelectionRemove for P and one SelectionAdd for 旅行. SidebarTree states that a folder row is never selected while an album is shown, which supports the deselection. Going back to P should reverse the two states. I do not check Focus events here, because the album may load in steps and the focus could pass through another row in between.

The repeated pair of a toggle action followed by settle becomes one helper, since the fold case needs it four times and the existing cases gain from it too. The risk in all this is limited to the tests: no expectation is dropped, and the one that changes its form on announced rows becomes stricter. What still has to be checked is a run on the platform used for tests, mainly that clearing the focus of a top-level view leaves its window active enough for setFocus to take effect again.

@@ -48,6 +48,24 @@
         ADD_FAILURE() << "no child " << text.toStdString();
         return nullptr;
     }
+    using Items = QList<QAccessibleInterface*>;
+    // The items a reader meets at a point of the screen, from the tree down.
+    Items itemsAt(const QPoint& point)
+    {
+        Items items;
+        for (QAccessibleInterface* i = tree()->childAt(point.x(), point.y()); i && !items.contains(i);
+             i = i->childAt(point.x(), point.y()))
+            items << i;
+        return items;
+    }
+    // The middle of the painted row of a folder in the pinned section, on
+    // the screen.
+    QPoint paintedCentre(const QString& folder)
+    {
+        const int line = view->lineOf(QStringLiteral("pinned|") + folder);
+        EXPECT_GE(line, 0) << folder.toStdString();
+        return view->viewport()->mapToGlobal(view->lineRect(line).center());
+    }
     // 1 for a row under the tree itself, 2 under such a row, …
     int level(QAccessibleInterface* item)
     {
@@ -61,6 +79,12 @@
         ASSERT_TRUE(item && item->actionInterface());
         ASSERT_TRUE(item->actionInterface()->actionNames().contains(action));
         item->actionInterface()->doAction(action);
+    }
+    // Folds or unfolds a row as a reader does, and waits for its listing.
+    void toggle(QAccessibleInterface* item)
+    {
+        act(item, QAccessibleActionInterface::toggleAction());
+        settle();
     }
 };
 
@@ -99,8 +123,7 @@
     EXPECT_EQ(p->rect(), QRect(view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
     EXPECT_EQ(t->childAt(p->rect().center().x(), p->rect().center().y()), p);
 
-    act(p, QAccessibleActionInterface::toggleAction());
-    settle();
+    toggle(p);
     EXPECT_TRUE(p->state().expanded);
     ASSERT_EQ(childNames(p), (QStringList{"a", "b"}));
     QAccessibleInterface* a = p->child(0);
@@ -112,15 +135,52 @@
     EXPECT_FALSE(b->state().expandable);
     EXPECT_EQ(b->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // A point on a subfolder leads down through its parent.
-    EXPECT_EQ(t->childAt(b->rect().center().x(), b->rect().center().y()), p);
-    EXPECT_EQ(p->childAt(b->rect().center().x(), b->rect().center().y()), b);
+    EXPECT_EQ(itemsAt(b->rect().center()), (Items{p, b}));
     // The same row stays the same item when the lines change around it.
     EXPECT_EQ(childNamed(t, QStringLiteral("P")), p);
 
-    act(a, QAccessibleActionInterface::toggleAction());
-    settle();
+    toggle(a);
+    ASSERT_EQ(childNames(a), QStringList{"deeper"});
+    QAccessibleInterface* deeper = a->child(0);
+    EXPECT_EQ(level(deeper), 3);
+    EXPECT_EQ(deeper->parent(), a);
+    // Where the nested row is painted, the reader finds it, level by level.
+    EXPECT_EQ(itemsAt(paintedCentre(pinned + QStringLiteral("/a/deeper"))), (Items{p, a, deeper}));
+}
+
+// Folding a folder takes the rows under it away from the reader, the nested
+// ones too, and leaves the other rows alone; unfolding it brings them back
+// as they were left, each announced.
+TEST_F(SidebarAccessibleTest, FoldedRowsLeaveTheTreeAndComeBackAsTheyWere)
+{
+    QAccessibleInterface* p = childNamed(tree(), QStringLiteral("P"));
+    ASSERT_TRUE(p);
+    const QStringList roots = childNames(tree());
+    toggle(p);
+    toggle(childNamed(p, QStringLiteral("a")));
+    ASSERT_EQ(childNames(childNamed(p, QStringLiteral("a"))), QStringList{"deeper"});
+
+    EventLog log;
+    toggle(p);
+    EXPECT_TRUE(p->state().expandable);
+    EXPECT_TRUE(p->state().collapsed);
+    EXPECT_FALSE(p->state().expanded);
+    EXPECT_EQ(p->childCount(), 0);
+    EXPECT_EQ(childNames(tree()), roots);
+    EXPECT_EQ(childNamed(tree(), QStringLiteral("P")), p);
+    EXPECT_EQ(log.count(QAccessible::ObjectCreated), 0);
+
+    toggle(p);
+    EXPECT_TRUE(p->state().expanded);
+    ASSERT_EQ(childNames(p), (QStringList{"a", "b"}));
+    // Looked up again: the row was gone in between.
+    QAccessibleInterface* a = childNamed(p, QStringLiteral("a"));
+    EXPECT_TRUE(a->state().expanded);
     EXPECT_EQ(childNames(a), QStringList{"deeper"});
-    EXPECT_EQ(level(a->child(0)), 3);
+    QStringList added = log.targets(QAccessible::ObjectCreated);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"a", "b", "deeper"}));
+    EXPECT_EQ(log.count(QAccessible::ObjectReorder), 0);
 }
 
 // The open folder's row is selected, and focused while the sidebar has the
@@ -130,11 +190,10 @@
 {
     EventLog log;
     QAccessibleInterface* p = childNamed(tree(), QStringLiteral("P"));
-    act(p, QAccessibleActionInterface::toggleAction());
-    settle();
+    toggle(p);
     // The new rows are announced one by one; the reorder event, which Qt's
     // AT-SPI bridge sends malformed ("invalid signature siis(so)"), is not.
-    EXPECT_GE(log.count(QAccessible::ObjectCreated), 1);
+    EXPECT_EQ(log.targets(QAccessible::ObjectCreated), (QStringList{"a", "b"}));
     EXPECT_EQ(log.count(QAccessible::ObjectReorder), 0);
 
     view->setFocus();
@@ -156,6 +215,11 @@
     EXPECT_EQ(log.targets(QAccessible::SelectionRemove), QStringList{"a"});
     EXPECT_EQ(log.targets(QAccessible::SelectionAdd), QStringList{"b"});
     EXPECT_EQ(log.targets(QAccessible::Focus), QStringList{"b"});
+    // A reader that asks instead of listening gets the same answer.
+    QAccessibleInterface* b = childNamed(p, QStringLiteral("b"));
+    EXPECT_TRUE(b->state().selected && b->state().focused);
+    EXPECT_FALSE(a->state().selected || a->state().focused);
+    EXPECT_EQ(tree()->focusChild(), b);
     EXPECT_EQ(log.count(QAccessible::ObjectCreated), 0);
 
     const QAccessible::Id pId = QAccessible::uniqueId(p);
@@ -163,6 +227,31 @@
     settle();
     EXPECT_EQ(QAccessible::accessibleInterface(pId), nullptr);
     EXPECT_FALSE(childNames(tree()).contains(QStringLiteral("P")));
+}
+
+// Without the keyboard the sidebar has no focused row, while the open
+// folder's row stays selected; the focus coming back lands on that row.
+TEST_F(SidebarAccessibleTest, RowsAreFocusedOnlyWhileTheSidebarHasTheKeyboard)
+{
+    QAccessibleInterface* p = childNamed(tree(), QStringLiteral("P"));
+    toggle(p);
+    view->setFocus();
+    openFolder(pinned + QStringLiteral("/a"));
+    QAccessibleInterface* a = childNamed(p, QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->state().focused);
+
+    view->clearFocus();
+    settle();
+    ASSERT_FALSE(view->hasFocus());
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_EQ(find(tree(), [](QAccessibleInterface* i) { return bool(i->state().focused); }), nullptr);
+
+    view->setFocus();
+    settle();
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_TRUE(a->state().focused);
+    EXPECT_EQ(tree()->focusChild(), a);
 }
 
 // Rows that come are announced where they sit while they are few; a folder
@@ -197,3 +286,28 @@
         EXPECT_EQ(log.count(QAccessible::ObjectReorder), 0);
     }
 }
+
+// The reader's press opens an album too: the selection moves from the open
+// folder's row to the album's, and back when the folder is opened again.
+TEST_F(SidebarAccessibleTest, PressedAlbumTakesTheSelectionFromTheFolder)
+{
+    openFolder(pinned);
+    QAccessibleInterface* p = childNamed(tree(), QStringLiteral("P"));
+    QAccessibleInterface* album = childNamed(tree(), QStringLiteral("旅行"));
+    ASSERT_TRUE(p && album);
+    EXPECT_TRUE(p->state().selected);
+    EXPECT_FALSE(album->state().selected);
+
+    EventLog log;
+    act(album, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitUntil([&] { return state->currentAlbum().has_value(); }));
+    settle();
+    EXPECT_TRUE(album->state().selected);
+    EXPECT_FALSE(p->state().selected);
+    EXPECT_EQ(log.targets(QAccessible::SelectionRemove), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(log.targets(QAccessible::SelectionAdd), QStringList{QStringLiteral("旅行")});
+
+    openFolder(pinned);
+    EXPECT_TRUE(p->state().selected);
+    EXPECT_FALSE(album->state().selected);
+}
